Let an update of a created player change him from skater to goalie or from goalie to skater. Today such an update stores the new position in his biography, then finds no ratings row to change and reports failure, which leaves a goalie with skater ratings or the reverse. The update should carry him over with the ratings from the record. If the new ratings cannot be stored, it should fail with a league error and leave him as he was. Deleting a created player should also clear his ratings and succeed when the record's position is of the other sort.

UpdateCreatedPlayer looks up the created id from playerIndex, writes the biography with an update of 'TBPC', and then updates either 'IAGC' or 'IAPC', depending on whether p.position equals CUSTOMDATA_GOALIE. The comment above it says outright that an update does not move a row between the two ratings tables, so the player has to stay the sort he was inserted as. Nothing enforces that rule before the first write, though.

Take a created skater under id 7 whose ratings row is in 'IAPC', and update him with position 4, the goalie value. Under the present lines WriteBio succeeds, so the biography now holds the goalie position. WriteRatings then runs an update of 'IAGC' for id 7, matches no row and returns false. The caller learns that the update failed, yet half of it has been stored: the biography describes a goalie while the only ratings are a skater's. The page that edits players already treats a false result as a failure, but it probably has no way to know that the biography changed.

Refusing a position of the other sort would remove the half-written state, but the user would still have to delete the player and create him again, which probably gives him another index. The record already carries both skater and goalie ratings, so everything needed for the move is present at the time of the call. I therefore make the update perform the move under the same created id, and the map row does not need to change.

To recognise a move I need to know where the ratings are now. The biography is not the best witness, because the failure described above can already have stored a position that disagrees with the ratings table. I ask the ratings tables themselves through a small helper, HasRatings, which selects the id from one table or the other. The player moves when the table for the new position lacks the id and the other table has it. For id 7 with position 4, 'IAGC' has no row and 'IAPC' has one, so moves is true. This also repairs a player left inconsistent by an earlier update, because a repeat of the same update now finds his skater row and moves him.

The order of the writes matters most here. The destination table may be full, so Full is checked first, and a full table sets an error and returns false before any write. Next the new ratings row goes in, while the old row and the biography are still untouched. If that insert fails, the player is exactly as he was. Only then is the biography updated, and if that fails the new ratings row is deleted again. The old row goes last, once both the biography and the new ratings are in place. For id 7 the result is a biography with position 4, a row in 'IAGC', no row in 'IAPC', and a return value of true.

Updating the biography first and undoing it on failure would be worse, because the undo would need the previous biography values, which the function does not have. Deleting the old ratings first has the same problem. Inserting first means that the only thing to take back is a row this call has just made.

An update that keeps the sort follows the same path as before: moves is false, the biography is updated, and the matching ratings table is updated with the same statement heads. When neither table has the id, moves is also false, so the ratings update still matches nothing and the function still returns false. I do not create ratings for such a player, since a missing row is a different fault from a change of position.

DeleteCreatedPlayer needs attention for the same reason. It chooses the ratings table from the position in the record it receives, and a caller may now hold a record that was filled before the player moved. For id 7 after the move, a record that still says skater would remove the biography, match nothing in 'IAPC', leave the 'IAGC' row behind and return false. A created id is probably shared only between one biography and its ratings, so I delete the id from both ratings tables and report success if either delete removed a row. With a matching position the result is the same as today, and the extra delete normally matches nothing.

That change needs the outcome of each delete, so Delete returns whether it removed a row instead of returning nothing. Its callers can keep ignoring the value. The update uses it as well: the final result of a move is whether the old ratings row was really removed, which HasRatings has just confirmed to exist.

A test should insert a skater, update him with position 4 and check that the call returns true, that the goalie ratings read back and that no 'IAPC' row remains, then do the same in reverse. Another should fill the goalie table, attempt the move and check that the result is false with the biography position and skater ratings unchanged. A last one should delete a moved player through a record with his earlier position and expect true with both ratings tables clear of his id.

@@ -4,7 +4,8 @@
  * ratings row under that id. A team likewise has a map row from team index to custom id, a team
  * row under that id and a strategy row under the team index. Inserts look for room and free
  * indices before writing, then take back earlier rows when a later one fails. Player updates and
- * deletes find the id through the map first.
+ * deletes find the id through the map first. An update that makes a skater a goalie, or the
+ * reverse, moves his ratings to the other table under the same id.
  */
 #include "cmn/league/leaguecustomdata.h"
 
@@ -164,9 +165,11 @@
     return LEAGUE_Found(r);
 }
 
-void Delete(const char* text, std::int32_t index) {
+// True when a row was removed.
+bool Delete(const char* text, std::int32_t index) {
     VRDB_QueryResult r{};
     VRDB_query(&r, text, index, VRDB_ENDMARK);
+    return LEAGUE_Found(r);
 }
 
 constexpr const char kDeletePlayerMap[] = "delete from 'YALP' where 'YALP'.'XDNI' = %d4\n";
@@ -174,6 +177,17 @@
 constexpr const char kDeleteBio[] = "delete from 'TBPC' where 'TBPC'.'XDNI' = %d4\n";
 constexpr const char kDeleteGoalie[] = "delete from 'IAGC' where 'IAGC'.'XDNI' = %d4\n";
 constexpr const char kDeleteSkater[] = "delete from 'IAPC' where 'IAPC'.'XDNI' = %d4\n";
+
+// Whether the goalie or the skater ratings table has a row under the created id.
+bool HasRatings(bool goalie, std::int32_t id) {
+    std::int32_t held = 0;
+    VRDB_QueryResult r{};
+    VRDB_query(&r,
+               goalie ? "select 'IAGC'.'XDNI' into %d4 from 'IAGC' where 'IAGC'.'XDNI' = %d4\n"
+                      : "select 'IAPC'.'XDNI' into %d4 from 'IAPC' where 'IAPC'.'XDNI' = %d4\n",
+               &held, id, VRDB_ENDMARK);
+    return LEAGUE_Found(r);
+}
 
 // The created id of a player index; -1 when his map row is not a created player's.
 std::int32_t CreatedId(std::int32_t playerIndex) {
@@ -254,9 +268,9 @@
     return true;
 }
 
-// The id comes from playerIndex, not from the record. The position picks the ratings table and an
-// update does not move a row between tables, so the player must still be of the sort, goalie or
-// skater, that he was inserted as.
+// The id comes from playerIndex, not from the record. The position picks the ratings table; when
+// the ratings are still in the other one, the player has changed between skater and goalie, and
+// the record's ratings for the new sort replace the old row.
 bool CLeagueCustomDataWriter::UpdateCreatedPlayer(const CCustomPlayerRecord& p,
                                                   std::int32_t playerIndex) {
     const std::int32_t id = CreatedId(playerIndex);
@@ -265,10 +279,31 @@
                         playerIndex);
         return false;
     }
-    if (!WriteBio("update 'TBPC' set ", p, id))
-        return false;
-    return WriteRatings(
-        p.position == CUSTOMDATA_GOALIE ? "update 'IAGC' set " : "update 'IAPC' set ", p, id);
+    const bool goalie = p.position == CUSTOMDATA_GOALIE;
+    const bool moves = !HasRatings(goalie, id) && HasRatings(!goalie, id);
+    if (moves) {
+        if (Full(goalie ? "CGAI" : "CPAI")) {
+            LEAGUE_SetError("CLeagueCustomDataWriter::UpdateCreatedPlayer - no room for the new "
+                            "ratings of player %d",
+                            playerIndex);
+            return false;
+        }
+        // The new row goes in before anything else changes, so a failure here leaves the player
+        // as he was.
+        if (!WriteRatings(goalie ? "insert into 'IAGC' set " : "insert into 'IAPC' set ", p, id)) {
+            LEAGUE_SetError("CLeagueCustomDataWriter::UpdateCreatedPlayer - ratings insert failed");
+            return false;
+        }
+    }
+    if (!WriteBio("update 'TBPC' set ", p, id)) {
+        if (moves)
+            Delete(goalie ? kDeleteGoalie : kDeleteSkater, id);
+        return false;
+    }
+    // The old sort's row goes last, once the new ratings and the biography are both in.
+    if (moves)
+        return Delete(goalie ? kDeleteSkater : kDeleteGoalie, id);
+    return WriteRatings(goalie ? "update 'IAGC' set " : "update 'IAPC' set ", p, id);
 }
 
 bool CLeagueCustomDataWriter::DeleteCreatedPlayer(const CCustomPlayerRecord& p) {
@@ -283,10 +318,11 @@
     Delete(kDeletePlayerMap, p.playerIndex);
     LEAGUE_FreePlayerIdCache();
     Delete(kDeleteBio, id);
-    VRDB_QueryResult r{};
-    VRDB_query(&r, p.position == CUSTOMDATA_GOALIE ? kDeleteGoalie : kDeleteSkater, id,
-               VRDB_ENDMARK);
-    return LEAGUE_Found(r);
+    // Both tables are cleared of the id: the record may date from before a change between skater
+    // and goalie, so its position does not tell where the ratings are.
+    const bool goalieGone = Delete(kDeleteGoalie, id);
+    const bool skaterGone = Delete(kDeleteSkater, id);
+    return goalieGone || skaterGone;
 }
 
 std::int32_t CLeagueCustomDataWriter::InsertCustomTeam(CCustomTeamRecord* team) {
